The shaping tests leave several promises of obstacle drawing unchecked. They never ask which corners the hull gives up when it must cut, where the corner limits lie, what a held button places, whether the right button spares the balls while drawing, or what points on one line make. They also do not cover the cap on placed points, or a full world that has an obstacle removed. The pile test only asks that some balls go. Cover these cases and make that count exact, so that a regression in any of them fails a test. Keep today's guarantees.

The present tests follow a drawing from the shape key to the orange obstacle, but they check many of its rules only at one point or only loosely. The hull is checked for a square with extra points, for four points on one line and for a circle cut to sixteen corners. The circle case asserts the size and the turning direction. A hull that gave up the wrong corners would still be convex with sixteen corners, so it would pass, although the comment there promises the largest shape such corners make.

The weakest assertion is in the pile test. It stores `creator::ballCount()` in `balls`, places an obstacle and expects the count to be less than `balls`. The creator promises that the balls whose centres the obstacle holds leave the world and that the others stay. If `balls` were 200 and twelve centres lay inside, the right result would be 188. The present check also accepts 199, and it accepts 100, where many balls outside the obstacle have vanished.

I make that count exact by building a local `Polygon` from the same corners and counting the balls in `collision::placed` whose centre it contains, before the obstacle is added. The expected count is then `balls - inside`. I also assert that `inside` is greater than zero, so together the two checks still imply the old inequality. In the example above, the new check accepts 188 and nothing else.

I considered counting with a plain comparison against 320 to 480 and 480 to 560. That would restate the containment rule in the test, including the question of whether the edge belongs to the obstacle. `Polygon::contains` already answers this, and the later loop in the same test uses it to assert that no centre is inside. One definition for both halves of the test is easier to trust.

For the hull I want a shape whose cut can be worked out by hand. I take the square from (100, 100) to (300, 300), with a shallow corner at (320, 200) and a shallower one at (200, 310). Twice the area lost is 4000 for the first and 2000 for the second, and every other corner costs more. With a limit of six all corners stay, with five (200, 310) goes, and with four (320, 200) goes as well and the square is left. At each cut no other corner costs as little as the one that goes, so the test does not depend on how ties are broken or on where the ring starts after a tie.

The corner limits deserve a direct test of `polygon::check`, because today the only shape here that it refuses is the bow tie, through `addObstacle`. The circle gives convenient input: its default hull has sixteen corners and must be accepted, and a hull with a limit of one more has seventeen and must be refused although it is convex. Two corners and a four-cornered ring with a dent complete the refusals. For those I assert only that a reason is given, since I do not want to fix wording that no current check relies on. This is also why the circle moves into a helper that two tests share.

Drawing places a point where the left button goes down. The present tests always use one press and release per point, so an implementation that placed a point in every tick with the button down would pass. The new case holds the button for three ticks while the pointer moves from (100, 100) to (200, 100) and (200, 200), and expects the single point (100, 100). It also begins a drawing with the button already down, which must place nothing because no press happens inside the drawing.

The ball count belongs in the same case. I read it after the shape key has been handled, because the button may rightly add balls before then. From that moment the mouse belongs to the drawing, so the count must not move, either while the old press lasts or during the new one.

The right button has the same double role. While drawing, a click at (150, 50), where the grey ball stands, must leave all 58 balls and the starting triangle in place. Once the drawing ends, the same click must take a mouse ball again. I assert only that the count falls below 58 then, because how many balls a click takes is not the question here.

Points on one line are another way to draw nothing, which the present test reaches only with no points at all. Three points from (600, 100) to (700, 200) reduce to two ends. I expect a line beginning with the shape prefix, no new polygon, 58 balls and no points left. I keep the match to the prefix because the exact text for this path is something I only infer. A proper triangle drawn straight afterwards must have three corners and must not hold (650, 150), which would fail if old points leaked into it.

The list of points has two promises of its own: points are clamped to the window, and at most `shapePoints::kMaxPoints` are kept, with only the hull's corners surviving past that. The existing drawing already shows that a press at y 900 lands on 600, so the new case also covers the left, top and right sides. For the cap I add a square and then 2048 points strictly inside it, checking the size after each. I do not assert when the reduction happens, only that the size stays within the cap and that the hull is still the square.

For a full world, the present test shows that a sixty-fifth obstacle is refused when the creator is asked directly. I extend it with a drawn one, which must be refused with the same line and still end the drawing. Then I remove the obstacle at (11, 591), which lies inside the triangle with corners (10, 590), (15, 590) and (10, 595). A second removal there must find nothing, one new obstacle must fit, and the next must be refused. This pins down that the limit counts the obstacles standing now and not all those ever made.

Three existing tests repeat the loop that moves the pointer and clicks, and the new cases would add more copies. A fixture helper that presses the left button at each point of a list replaces them, and the list reads as the shape being drawn. In the orange obstacle test this also brings the out-of-window press into the same list, where I check the stored points exactly. A second helper returns only the orange polygons. With it, the choice between `made[0]` and `made[1]` becomes an assertion that exactly one obstacle is drawn, which the old conditional did not make: it fell back to `made[1]` whatever its colour.

A few details need care. `collision::placed` describes the last update, so each new case runs a tick after a drawing ends before it looks at polygons. The points probably outlive a single test, so every case that places some also ends the drawing or takes them. Rewinding into a drawing is a different matter with its own history to set up, and I leave it out. The program itself does not change. Each new expectation comes from what the headers promise or from what the present tests already establish.

@@ -42,6 +42,25 @@
     return pairs;
 }
 
+// Window points as the corners of an obstacle.
+std::vector<Vector2> cornersOf(std::vector<Pixel> const& points)
+{
+    std::vector<Vector2> corners;
+    for (Pixel const& p : points)
+        corners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    return corners;
+}
+
+// A thousand points round a circle, cut to whole pixels.
+std::vector<Pixel> circlePoints()
+{
+    std::vector<Pixel> circle;
+    for (int i = 0; i < 1000; ++i)
+        circle.push_back({400 + static_cast<int>(200 * std::cos(i * 0.00628318)),
+                          300 + static_cast<int>(200 * std::sin(i * 0.00628318))});
+    return circle;
+}
+
 // The game as the update thread drives it, one tick per call, from input
 // values: a key is pressed for one tick, the pointer and its buttons stay
 // as last set.
@@ -102,6 +121,24 @@
         return found;
     }
 
+    // Of those, the obstacles a person drew.
+    static std::vector<Polygon const*> drawn()
+    {
+        std::vector<Polygon const*> found;
+        for (Polygon const* body : polygons())
+            if (body->colour == cOrange)
+                found.push_back(body);
+        return found;
+    }
+    // A press and release of the left button at each point in turn.
+    void place(std::vector<Pixel> const& points)
+    {
+        for (Pixel const& p : points) {
+            at(p.x, p.y);
+            click(&input::Pointer::left);
+        }
+    }
+
     input::Frame in;
 };
 
@@ -118,17 +155,52 @@
 
     // A thousand points round a circle: sixteen of its corners, still convex,
     // the largest shape such corners make.
-    std::vector<Pixel> circle;
-    for (int i = 0; i < 1000; ++i)
-        circle.push_back({400 + static_cast<int>(200 * std::cos(i * 0.00628318)),
-                          300 + static_cast<int>(200 * std::sin(i * 0.00628318))});
-    const std::vector<Pixel> cut = hull(circle);
+    const std::vector<Pixel> cut = hull(circlePoints());
     ASSERT_EQ(cut.size(), 16u);
     // Every corner turns the same way, none on a line.
     for (std::size_t i = 0; i < cut.size(); ++i)
         EXPECT_GT(polygon::cross<long>(cut[i], cut[(i + 1) % cut.size()], cut[(i + 2) % cut.size()]), 0) << i;
 }
 
+TEST(ObstacleHull, FewerThanThreePointsComeBackEachOnce)
+{
+    using polygon::hull;
+    EXPECT_TRUE(hull({}).empty());
+    EXPECT_EQ(pairsOf(hull({{5, 7}, {5, 7}})), (std::vector<std::pair<int, int>>{{5, 7}}));
+    EXPECT_EQ(pairsOf(hull({{5, 7}, {90, 40}})), (std::vector<std::pair<int, int>>{{5, 7}, {90, 40}}));
+}
+
+// A square with a shallow corner on its right and a shallower one below: the
+// shallower goes first, then the other, and the square is what stays.
+TEST(ObstacleHull, GivesUpTheCornersThatCostLeastAreaFirst)
+{
+    using polygon::hull;
+    const std::vector<Pixel> shape = {{100, 100}, {300, 100}, {320, 200}, {300, 300}, {200, 310}, {100, 300}};
+    EXPECT_EQ(pairsOf(hull(shape, 6)), pairsOf(shape));
+    EXPECT_EQ(pairsOf(hull(shape, 5)),
+              (std::vector<std::pair<int, int>>{{100, 100}, {300, 100}, {320, 200}, {300, 300}, {100, 300}}));
+    EXPECT_EQ(pairsOf(hull(shape, 4)),
+              (std::vector<std::pair<int, int>>{{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+}
+
+TEST(ObstacleRules, ThreeToSixteenCornersInAConvexRing)
+{
+    std::string why;
+    EXPECT_TRUE(polygon::check(cornersOf({{100, 100}, {200, 100}, {100, 200}}), why)) << why;
+    EXPECT_TRUE(polygon::check(cornersOf(polygon::hull(circlePoints())), why)) << why;
+
+    // One corner too many, one too few, and a dent: each refused with a reason.
+    const std::vector<Pixel> seventeen = polygon::hull(circlePoints(), polygon::kMaxCorners + 1);
+    ASSERT_EQ(seventeen.size(), 17u);
+    const std::vector<Pixel> two = {{100, 100}, {200, 100}};
+    const std::vector<Pixel> dented = {{100, 100}, {200, 100}, {120, 120}, {100, 200}};
+    for (std::vector<Pixel> const& points : {seventeen, two, dented}) {
+        why.clear();
+        EXPECT_FALSE(polygon::check(cornersOf(points), why)) << points.size();
+        EXPECT_FALSE(why.empty()) << points.size();
+    }
+}
+
 TEST_F(Shaping, DrawingHoldsTheWorldStillAndMakesAnOrangeObstacle)
 {
     tick();
@@ -137,12 +209,9 @@
     EXPECT_TRUE(CreatingPolygon::drawing());
     // Points where the left button goes down, one a press; one out of the
     // window, clamped to its edge. The world stands still and no ball comes.
-    for (auto [x, y] : {std::pair{550, 150}, {650, 150}, {650, 250}, {600, 200}}) {
-        at(x, y);
-        click(&input::Pointer::left);
-    }
-    at(500, 900);
-    click(&input::Pointer::left);
+    place({{550, 150}, {650, 150}, {650, 250}, {600, 200}, {500, 900}});
+    EXPECT_EQ(pairsOf(shapePoints::copy()),
+              (std::vector<std::pair<int, int>>{{550, 150}, {650, 150}, {650, 250}, {600, 200}, {500, 600}}));
     EXPECT_EQ(manager::worldHash(), before);
     EXPECT_EQ(creator::ballCount(), 58);
     EXPECT_EQ(polygon::hull(shapePoints::copy()).size(), 4u);
@@ -153,7 +222,8 @@
     EXPECT_NE(manager::worldHash(), before);
     const std::vector<Polygon const*> made = polygons();
     ASSERT_EQ(made.size(), 2u);
-    Polygon const* obstacle = made[0]->colour == cOrange ? made[0] : made[1];
+    ASSERT_EQ(drawn().size(), 1u);
+    Polygon const* obstacle = drawn()[0];
     EXPECT_EQ(obstacle->colour, cOrange);
     EXPECT_EQ(obstacle->vertices.size(), 4u);
     EXPECT_TRUE(obstacle->contains(Vector2(500, 600)));
@@ -175,6 +245,97 @@
     EXPECT_TRUE(polygons().empty());
 }
 
+// A point comes where the left button goes down, not while it is down: a
+// press from before the drawing places none, a long one places one.
+TEST_F(Shaping, APressPlacesOnePointHoweverLongItLasts)
+{
+    at(700, 100);
+    in.pointer.left = true;
+    tick();
+    tap(key::shape);
+    const int balls = creator::ballCount();
+    tick();
+    EXPECT_TRUE(shapePoints::copy().empty());
+    in.pointer.left = false;
+    tick();
+
+    at(100, 100);
+    in.pointer.left = true;
+    tick();
+    at(200, 100);
+    tick();
+    at(200, 200);
+    tick();
+    in.pointer.left = false;
+    tick();
+    EXPECT_EQ(pairsOf(shapePoints::copy()), (std::vector<std::pair<int, int>>{{100, 100}}));
+    EXPECT_EQ(creator::ballCount(), balls);
+    tap(key::shape);
+    EXPECT_FALSE(CreatingPolygon::drawing());
+}
+
+// The right button is the drawing's while it lasts: over a ball it removes
+// nothing. After it, the button takes mouse balls again.
+TEST_F(Shaping, TheRightButtonRemovesNoBallWhileDrawing)
+{
+    tap(key::shape);
+    at(150, 50);
+    click(&input::Pointer::right);
+    EXPECT_TRUE(CreatingPolygon::drawing());
+    EXPECT_EQ(creator::ballCount(), 58);
+    tap(key::shape);
+    tick();
+    EXPECT_EQ(polygons().size(), 1u);
+    EXPECT_EQ(creator::ballCount(), 58);
+    click(&input::Pointer::right);
+    EXPECT_LT(creator::ballCount(), 58);
+}
+
+// Points on one line make no obstacle, and none of them gets into the next.
+TEST_F(Shaping, PointsOnOneLineMakeNothingAndAreForgotten)
+{
+    tap(key::shape);
+    place({{600, 100}, {650, 150}, {700, 200}});
+    EXPECT_NE(said([&] { tap(key::shape); }).find("shape: "), std::string::npos);
+    EXPECT_FALSE(CreatingPolygon::drawing());
+    EXPECT_TRUE(shapePoints::copy().empty());
+    tick();
+    EXPECT_EQ(polygons().size(), 1u);
+    EXPECT_EQ(creator::ballCount(), 58);
+
+    tap(key::shape);
+    place({{700, 100}, {760, 100}, {700, 160}});
+    tap(key::shape);
+    tick();
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_EQ(drawn()[0]->vertices.size(), 3u);
+    EXPECT_TRUE(drawn()[0]->contains(Vector2(710, 110)));
+    EXPECT_FALSE(drawn()[0]->contains(Vector2(650, 150)));
+}
+
+// The points stay in the window and within their cap, and past the cap they
+// still make the same obstacle.
+TEST_F(Shaping, PlacedPointsAreClampedAndCapped)
+{
+    shapePoints::add(-40, -1);
+    shapePoints::add(graphics::kWidth + 40, 300);
+    shapePoints::add(300, graphics::kHeight + 300);
+    const std::vector<std::pair<int, int>> clamped = {
+        {0, 0}, {graphics::kWidth, 300}, {300, graphics::kHeight}};
+    EXPECT_EQ(pairsOf(shapePoints::copy()), clamped);
+    EXPECT_EQ(pairsOf(shapePoints::take()), clamped);
+    EXPECT_TRUE(shapePoints::copy().empty());
+
+    const std::vector<std::pair<int, int>> square = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+    for (auto [x, y] : square)
+        shapePoints::add(x, y);
+    for (int i = 0; i < 2 * shapePoints::kMaxPoints; ++i) {
+        shapePoints::add(101 + i % 398, 101 + (i * 7) % 398);
+        ASSERT_LE(shapePoints::copy().size(), static_cast<std::size_t>(shapePoints::kMaxPoints)) << i;
+    }
+    EXPECT_EQ(pairsOf(polygon::hull(shapePoints::take())), square);
+}
+
 // While paused, the shape key is refused with a line and the middle button
 // takes no ball; a ball held when the pause came stays held, and still.
 TEST_F(Shaping, PausedWorldRefusesTheShapeKeyAndTheGrabAndPausesOverDrawing)
@@ -214,10 +375,7 @@
     EXPECT_NE(said([&] { tap(key::shape); }).find("resume it first"), std::string::npos);
     EXPECT_TRUE(CreatingPolygon::drawing());
     tap(key::pause);
-    for (auto [x, y] : {std::pair{100, 100}, {200, 100}, {150, 50}}) {
-        at(x, y);
-        click(&input::Pointer::left);
-    }
+    place({{100, 100}, {200, 100}, {150, 50}});
     tap(key::shape);
     tick();
     EXPECT_EQ(polygons().size(), 2u);
@@ -242,10 +400,17 @@
         body->velocity = Vector2(0, 0);
     const int balls = creator::ballCount();
 
-    Polygon* obstacle =
-        creator::addObstacle({Vector2(320, 480), Vector2(480, 480), Vector2(480, 560), Vector2(320, 560)});
+    // Exactly the balls whose centres the shape holds go, and there are some.
+    const std::vector<Vector2> corners = {Vector2(320, 480), Vector2(480, 480), Vector2(480, 560), Vector2(320, 560)};
+    const Polygon shape(corners, cOrange);
+    int inside = 0;
+    for (PhysicsEntity const* body : collision::placed)
+        if (body->kind() == Entity::Kind::ball && shape.contains(body->positionRaw()))
+            ++inside;
+    ASSERT_GT(inside, 0);
+    Polygon* obstacle = creator::addObstacle(corners);
     ASSERT_NE(obstacle, nullptr);
-    EXPECT_LT(creator::ballCount(), balls);
+    EXPECT_EQ(creator::ballCount(), balls - inside);
     for (int t = 0; t < 100; ++t) {
         tick();
         for (PhysicsEntity const* body : collision::placed) {
@@ -296,10 +461,9 @@
     holdGrey();
     const Vector2 grey = effect::held()->positionRaw();
     tap(key::shape);
-    for (auto [dx, dy] : {std::pair{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}) {
-        at(static_cast<int>(grey.x) + dx, static_cast<int>(grey.y) + dy);
-        click(&input::Pointer::left);
-    }
+    const int x = static_cast<int>(grey.x);
+    const int y = static_cast<int>(grey.y);
+    place({{x - 30, y - 30}, {x + 30, y - 30}, {x + 30, y + 30}, {x - 30, y + 30}});
     tap(key::shape);
     EXPECT_EQ(effect::held(), nullptr);
     for (int t = 0; t < 5; ++t)
@@ -321,4 +485,18 @@
     EXPECT_NE(said([&] { EXPECT_EQ(creator::addObstacle({Vector2(0, 0), Vector2(5, 0), Vector2(0, 5)}), nullptr); })
                   .find("the world holds 64 obstacles"),
               std::string::npos);
-}
+
+    // A drawn one is refused the same way, and its drawing ends.
+    tap(key::shape);
+    place({{700, 100}, {750, 100}, {700, 150}});
+    EXPECT_NE(said([&] { tap(key::shape); }).find("the world holds 64 obstacles"), std::string::npos);
+    EXPECT_FALSE(CreatingPolygon::drawing());
+
+    // One removed makes room for one, and for no more.
+    const std::vector<Vector2> first = {Vector2(10, 590), Vector2(15, 590), Vector2(10, 595)};
+    EXPECT_TRUE(creator::removeObstacleAt(Vector2(11, 591)));
+    EXPECT_FALSE(creator::removeObstacleAt(Vector2(11, 591)));
+    EXPECT_NE(creator::addObstacle(first), nullptr);
+    EXPECT_NE(said([&] { EXPECT_EQ(creator::addObstacle(first), nullptr); }).find("the world holds 64 obstacles"),
+              std::string::npos);
+}
